Make TCanvas work only on what lies on its surface. Today StretchDraw scales a whole picture even when its target misses the surface entirely, which is wasted work when a board is painted in bands. Rectangle and StretchDraw also subtract device edges in int, so corners near the ends of the int range overflow although toDevicePixels accepts them. And FillOutside paints nothing on a canvas made for a widget or other paint device. Rectangles and pictures should be cut to, or skipped by, the surface without overflowing, and FillOutside should fill there too. Pixels drawn for ordinary coordinates must stay the same.

The three complaints have one cause: the drawing calls do not know, or do not ask, where the surface is. Rectangle and StretchDraw check only that a shape has an area, and then leave it to QPainter to discard whatever falls outside. That gives the right pixels for ordinary coordinates, but the discarding happens late, after the arithmetic and, in StretchDraw, after the scaling.

StretchDraw is where this costs most. Once the mapped edges satisfy right > left and bottom > top, it calls stretchImage for the full target size and passes the result to drawPixels. The header describes a canvas on a band of a larger picture, so that several threads can paint the bands of one picture. On such a canvas, a picture belonging to another band is still averaged in full and then thrown away.

The arithmetic is the second point. toDevicePixels clamps its result to INT_MIN and INT_MAX, so it deliberately returns a usable edge for any input. Rectangle then computes X2 - X1 in int, and StretchDraw computes right - left the same way. When the edges lie near opposite ends of the range, that signed subtraction overflows, which is undefined behaviour. The clamp therefore protects each edge but not the size derived from two of them.

The third point is the constructor taking a QPaintDevice*. It begins the painter and records nothing about the surface, so deviceArea_ stays a default, empty QRect. FillOutside subtracts its region from QRegion(deviceArea_), and an empty region minus anything is empty, so its loop never runs. The header promises that every device pixel outside the region gets the brush, and on this kind of canvas none does.

So deviceArea_ is the natural thing to build on. The header already defines it as the pixels drawn on, in the coordinates of the whole picture, which are the same coordinates that Rectangle and drawPixels use. I set it from the width and height of the device in that constructor. The bitmap and band constructors presumably set it already, since FillOutside relies on it, but that has to be checked because every shape now depends on it.

For the geometry I want a small type that holds four edges, with right and bottom being the first column and row outside, as in TRect. QRect alone does not suit, because it is built here from a size, and the size is exactly what overflows. DeviceEdges computes width and height in qint64, where the difference of two int values always fits. partOn compares edges only and subtracts after they are limited to the surface, so its result is a safe QRect. These helpers go in an unnamed namespace, because the class declaration can stay as it is.

Rectangle keeps its design of four strips around the fill, which avoids writing a pixel twice. The strips are now expressed by the outer edges and an inner set of edges moved in by pen. Computing the inner edges cannot overflow, because that code is reached only when both sides exceed 2 * pen. The decision between a solid pen-coloured block and an outline still uses the uncut shape. Deciding after cutting would be wrong: a rectangle of which two rows show in a band would turn into a block of pen colour, and the bands would no longer match the whole picture.

Take a band of ratio 1, 200 pixels wide, that covers device rows 100 to 149, and Rectangle(10, 90, 60, 120). Today five fills are issued, with the top strip at row 90 and the sides over rows 91 to 118, and the painter drops what is outside. With the new code the top strip has no part on the surface and is skipped. The bottom strip is drawn at row 119, the sides over rows 100 to 118, and the brush fills columns 11 to 58 over those same rows. The visible pixels are identical.

Now take a bitmap of 100 by 50 pixels at ratio 1 and a rectangle from column INT_MIN to INT_MAX over rows 10 to 19. Today w is INT_MAX - INT_MIN, which overflows; if it wraps to -1, the test against 2 * pen sends it to the block branch with a negative width. In the new code the width is 4294967295, so the outline branch is taken. Rows 10 and 19 get the pen colour across columns 0 to 99, rows 11 to 18 get the brush, and the side strips lie off the bitmap.

In StretchDraw I test the mapped target against the surface before scaling. On the same band, a target with Top 0 and Bottom 96 now returns at once, where today the picture is scaled to 96 rows for nothing. A target that shows partly is still scaled whole. Scaling only the visible rows is tempting, but cutting the source at fractional positions could change the rounding of the averages, and bands have to agree with the whole picture. A target whose side exceeds INT_MAX draws nothing, since stretchImage takes its sizes as int.

drawPixels gets the same test, so Draw benefits as well. There the right and bottom edges come from a position plus an image size, and edgeAfter does that sum in qint64 and holds it at INT_MAX. An image that does touch the surface goes through the same two drawImage calls as before. I do not cut the image itself, because the painter already handles partial copies and a different call would gain little while risking a difference on a scaled widget.

Callers should see few differences. The board painter uses FillOutside, Draw and Rectangle on its bands, and for those the visible pixels stay as they are. The one visible change at ordinary coordinates is that FillOutside now paints on a canvas made from a QPaintDevice*. Any caller that uses it there and has come to rely on nothing happening would notice, but that contradicts the documented behaviour.

Tests should pin down that a rectangle crossing a band edge equals the same rows of the whole picture, including a case where only one or two rows of it fall on the band. A rectangle with corners at INT_MIN and INT_MAX should give the outline and fill described above. FillOutside on a canvas built from a QPaintDevice* should colour everything except the region. A StretchDraw that misses the surface should leave it untouched, and one that partly covers it should match the whole picture.

@@ -12,6 +12,39 @@
 
 namespace toolkit {
 
+namespace {
+
+// A shape on the device pixels by its edges: right and bottom are the first column and row
+// outside it. The edges may lie anywhere in the range of int, so the size is wider than int.
+struct DeviceEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    qint64 width() const { return qint64{right} - left; }
+    qint64 height() const { return qint64{bottom} - top; }
+};
+
+// The part of the shape that lies on the surface; an empty rectangle when there is none.
+QRect partOn(const QRect& surface, const DeviceEdges& shape) {
+    const int left = std::max(shape.left, surface.left());
+    const int top = std::max(shape.top, surface.top());
+    const int right = std::min(shape.right, surface.right() + 1);
+    const int bottom = std::min(shape.bottom, surface.bottom() + 1);
+    if (left >= right || top >= bottom) {
+        return QRect();
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The edge that lies size pixels after start, held at the end of the range of int.
+int edgeAfter(int start, int size) {
+    return static_cast<int>(std::min<qint64>(qint64{start} + size, INT_MAX));
+}
+
+}  // namespace
+
 int toDevicePixels(int logical, qreal ratio) {
     const double device = std::floor(static_cast<double>(logical) * ratio + 0.5);
     return static_cast<int>(std::clamp(device, double{INT_MIN}, double{INT_MAX}));
@@ -20,6 +53,8 @@
 TCanvas::TCanvas(QPaintDevice* device) {
     if (device && device->width() > 0 && device->height() > 0) {
         painter_.begin(device);
+        // A widget is drawn on in its own coordinates, at ratio 1.
+        deviceArea_ = QRect(0, 0, device->width(), device->height());
     }
 }
 
@@ -61,33 +96,38 @@
     if (Y1 > Y2) {
         std::swap(Y1, Y2);
     }
-    X1 = Device(X1);
-    Y1 = Device(Y1);
-    X2 = Device(X2);
-    Y2 = Device(Y2);
-    if (!painter_.isActive() || X1 == X2 || Y1 == Y2) {
+    const DeviceEdges shape{Device(X1), Device(Y1), Device(X2), Device(Y2)};
+    if (!painter_.isActive() || partOn(deviceArea_, shape).isEmpty()) {
         return;
     }
-    const int w = X2 - X1;
-    const int h = Y2 - Y1;
+    const auto fill = [this](const DeviceEdges& part, const QColor& color) {
+        const QRect shown = partOn(deviceArea_, part);
+        if (!shown.isEmpty()) {
+            painter_.fillRect(shown, color);
+        }
+    };
+    // Whether there is room for a fill depends on the whole shape, not on the part that shows.
     const int pen = std::max(1, Device(1));
-    if (w <= 2 * pen || h <= 2 * pen) {
-        painter_.fillRect(QRect(X1, Y1, w, h), penColor);
+    if (shape.width() <= 2 * pen || shape.height() <= 2 * pen) {
+        fill(shape, penColor);
         return;
     }
     // The outline as four strips around the fill: no pixel is written twice, which counts when
     // the rectangle is the whole surface.
-    painter_.fillRect(QRect(X1, Y1, w, pen), penColor);
-    painter_.fillRect(QRect(X1, Y2 - pen, w, pen), penColor);
-    painter_.fillRect(QRect(X1, Y1 + pen, pen, h - 2 * pen), penColor);
-    painter_.fillRect(QRect(X2 - pen, Y1 + pen, pen, h - 2 * pen), penColor);
-    painter_.fillRect(QRect(X1 + pen, Y1 + pen, w - 2 * pen, h - 2 * pen), brushColor);
+    const DeviceEdges inner{shape.left + pen, shape.top + pen, shape.right - pen,
+                            shape.bottom - pen};
+    fill({shape.left, shape.top, shape.right, inner.top}, penColor);
+    fill({shape.left, inner.bottom, shape.right, shape.bottom}, penColor);
+    fill({shape.left, inner.top, inner.left, inner.bottom}, penColor);
+    fill({inner.right, inner.top, shape.right, inner.bottom}, penColor);
+    fill(inner, brushColor);
 }
 
 void TCanvas::FillOutside(const QRegion& devicePixels) {
     if (!painter_.isActive()) {
         return;
     }
+    // deviceArea_ is the whole surface on every kind of canvas, a widget's included.
     for (const QRect& r : QRegion(deviceArea_).subtracted(devicePixels)) {
         painter_.fillRect(r, brushColor);
     }
@@ -98,13 +138,19 @@
         r.Bottom <= r.Top) {
         return;
     }
-    const int left = Device(r.Left);
-    const int top = Device(r.Top);
-    const int right = Device(r.Right);
-    const int bottom = Device(r.Bottom);
-    if (right > left && bottom > top) {
-        drawPixels(left, top, stretchImage(picture->image(), right - left, bottom - top));
+    const DeviceEdges shape{Device(r.Left), Device(r.Top), Device(r.Right), Device(r.Bottom)};
+    // Scaling is the expensive part: it is not begun for a picture that misses the surface,
+    // like one that lies on another band.
+    if (partOn(deviceArea_, shape).isEmpty()) {
+        return;
     }
+    // No image has a side beyond the range of int.
+    if (shape.width() > INT_MAX || shape.height() > INT_MAX) {
+        return;
+    }
+    drawPixels(shape.left, shape.top,
+               stretchImage(picture->image(), static_cast<int>(shape.width()),
+                            static_cast<int>(shape.height())));
 }
 
 void TCanvas::Draw(int x, int y, const QImage& image) {
@@ -113,6 +159,11 @@
 
 void TCanvas::drawPixels(int deviceX, int deviceY, const QImage& image) {
     if (!painter_.isActive() || image.isNull()) {
+        return;
+    }
+    const DeviceEdges shape{deviceX, deviceY, edgeAfter(deviceX, image.width()),
+                            edgeAfter(deviceY, image.height())};
+    if (partOn(deviceArea_, shape).isEmpty()) {
         return;
     }
     if (image.devicePixelRatio() == 1) {
